A picture strip can hold its frames stacked or side by side, but the control tests exercise the side-by-side layout in a single check, the rectangle of one frame. A fault in how that layout drives a knob, a switch, hit testing, frame selection or frame offsets would pass unnoticed.

Please cover side-by-side strips for horizontal and vertical knob drags, switch stepping, control rectangles and mouse hits, the frame a value selects, and where each frame starts in the image. Existing checks must keep their meaning, and the program itself must not change.

The strip record has a flag, framesSideBySide, that says whether its frames lie in one row or in one column. In ControlRectangleIsOneFrame the test takes a one-frame GeometryStrip(10, 20, 1), sets width to 40, frameCount to 4 and framesSideBySide to true, and checks that StripFrameRect at (5, 6) answers {5, 6, 15, 26}. That is the one place where the row layout is exercised. It calls the geometry function directly, so no control is ever built on such a strip.

This matters because the layout decides which dimension of the image has to be divided by the frame count. For a column it is the height, and for a row it is the width. A control that divided the wrong one, or neither, for a row would still pass the stacked checks. The rectangle check protects StripFrameRect, but it says nothing about the offset function or about the controls that take their size from a strip.

The row strip is built by hand, in four statements. Once several tests need one, repeating those statements invites a slip, such as forgetting the flag and silently testing a stacked strip. So I want one small builder in the anonymous namespace, SideBySideStrip, with the same three parameters as GeometryStrip: frame width, frame height and frame count.

The builder starts from GeometryStrip(frameWidth, frameHeight, 1), which gives an image a single frame high. Then it sets the width to frameWidth times frames, the frame count and the flag. For the existing rectangle check, SideBySideStrip(10, 20, 4) gives width 40, height 20, four frames and the flag set. Those are the values the hand-written statements produce today, so that check still expects {5, 6, 15, 26} from an equal record.

I considered adding a layout argument to GeometryStrip instead. That function lives in a header shared with other editor tests, and a trailing boolean reads poorly at the call. A local function with a descriptive name keeps the change inside these tests and makes each strip's layout obvious where it is used.

The knob is the most interesting control, because its drag is geared by its own size. For a horizontal knob I use 61 frames of 20 x 40, so the image is 1220 x 40. From 0.0, a dx of 20 with gearing 4.0 should add 20 / (20 x 4) = 0.25. If the knob took the whole image as its width, the same drag would add 20 / (1220 x 4), about 0.004, and the check would fail clearly. The neighbouring horizontal test ends at 0.25 too, but its strip is stacked, so its image is exactly as wide as a frame and cannot show this mistake.

In the same test I read the core's value of parameter 1 and CurrentFrame. At 0.25 the frame is 0.25 x 60 = 15 steps past the first, so frame 16. A dx of -20 then brings the knob back to 0.0 and frame 1. The numbers are exact in binary, and I keep clear of values that land halfway between two frames, where the rounding direction would decide the answer.

The vertical knob needs its own case, because there the mistake goes the other way. Code that always divided the height by the frame count would turn 40 rows into less than one row per frame. Starting at 0.5, which is frame 31, a dy of -40 should give 0.5 + 40 / (40 x 4) = 0.75 and frame 46. Together the two knob tests pin down both dimensions of the control.

For the switch, the step between values depends on the frame count, and the picture shown depends on the value. With three frames in a row I expect the clicks to give 0.5, 1.0, 0.0 and 0.5 again, and the frames to be 2, 3, 1 and 2. I stay with three frames because the step of 0.5 is exact. With four frames, adding thirds would bring in a rounding question that has nothing to do with the layout.

The rectangle test should also cover the controls themselves, so I add a knob and a switch at (5, 6) on the same four-frame strip and expect {5, 6, 15, 26} from both. For the knob I also check that TargetRect equals Rect, as the lines above already do for the stacked knob named attack.

A wrong rectangle would be felt most through the mouse, so a separate test checks hits. A switch at (10, 20) with four 10 x 20 frames should accept (10, 20) and (19, 39), and refuse (20, 25) and (15, 40). The point (20, 25) is the telling one: if the control covered the whole image, which is 40 pixels wide, its right edge would be at 50 and that point would hit.

StripFrameForValue should not depend on the layout at all, since it maps a value onto a frame count. I pin that with a 61-frame row: 0.0 gives frame 1, 3/7 gives frame 27, 0.5 gives frame 31, and 1.0 gives frame 61. Values outside the range clamp, so 7.0 also gives frame 61 and -3.0 gives frame 1. NaN gives frame 1.

StripFrameOffset is where the layout matters directly, because its answer is a row for a stacked strip and a column for a side-by-side one. For 61 frames of 26 x 25 in a row, frame 1 starts at column 0, frame 2 at 26 and frame 61 at 1560. The last frame should end exactly at the image's width of 1586. I also combine the two functions: 0.5 selects frame 31, which starts at column 780. I choose unequal frame sides on purpose, so that a step of 25 instead of 26 could not pass.

I leave out rows whose width does not divide evenly by the frame count. The stacked case with 10 rows and three frames expects offsets 3 and 7, and columns probably round the same way, but that still has to be checked before a test relies on it. I also leave out drawing, because these strips carry no surface and the subject here is geometry and values. The cases I add rest on the documented behaviour of the strip functions and controls, and no existing expectation changes.

@@ -12,6 +12,16 @@
 #include "gui/StripFrame.h"
 
 namespace {
+
+// GeometryStrip with its frames in one row instead of one column: the image is frameWidth x frames
+// wide and a single frame high.
+IBitmapStrip SideBySideStrip(int frameWidth, int frameHeight, int frames) {
+  IBitmapStrip strip = GeometryStrip(frameWidth, frameHeight, 1);
+  strip.width = frameWidth * frames;
+  strip.frameCount = frames;
+  strip.framesSideBySide = true;
+  return strip;
+}
 
 // Fixture giving each test a core with two parameters defined; the tests read the core's recorded
 // calls and its normalized values to see what a control sent back.
@@ -71,6 +81,31 @@
   wide.SetValueFromCore(0.0);
   wide.MouseDrag(0, 0, 40, -99, LeftButton());
   EXPECT_DOUBLE_EQ(wide.Value(), 0.25);
+}
+
+// 61 frames of 20 x 40 side by side make an image 1220 wide, but the knob is one frame wide: a dx
+// of 20 adds 20 / (20 x 4) = 0.25, where the whole image's width would give about 0.004.
+TEST_F(Controls, HorizontalKnobOverSideBySideFramesIsGearedByOneFrame) {
+  IKnobMultiControl wide(&core, 0, 0, 1, SideBySideStrip(20, 40, 61), IKnobControl::kHorizontal,
+                         4.0);
+  wide.SetValueFromCore(0.0);
+  wide.MouseDrag(0, 0, 20, 0, LeftButton());
+  EXPECT_DOUBLE_EQ(wide.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(CoreValue(1), 0.25);
+  EXPECT_EQ(wide.CurrentFrame(), 16);
+  wide.MouseDrag(0, 0, -20, 0, LeftButton());
+  EXPECT_DOUBLE_EQ(wide.Value(), 0.0) << "moving left turns the knob down";
+  EXPECT_EQ(wide.CurrentFrame(), 1);
+}
+
+// The height of a side-by-side image is already one frame's, so a dy of -40 adds 0.25.
+TEST_F(Controls, VerticalKnobOverSideBySideFramesIsGearedByTheFullHeight) {
+  IKnobMultiControl tall(&core, 0, 0, 0, SideBySideStrip(20, 40, 61));
+  tall.SetValueFromCore(0.5);
+  EXPECT_EQ(tall.CurrentFrame(), 31);
+  tall.MouseDrag(0, 0, 0, -40, LeftButton());
+  EXPECT_DOUBLE_EQ(tall.Value(), 0.75);
+  EXPECT_EQ(tall.CurrentFrame(), 46);
 }
 
 // One notch is 0.01 and a shifted notch 0.001: 0.5 + 0.01 = 0.51, then 0.51 - 3 x 0.001 = 0.507,
@@ -166,6 +201,23 @@
   EXPECT_DOUBLE_EQ(single.Value(), 0.0);
 }
 
+// Side by side, three frames give the same steps of 0.5 as stacked ones, and each value shows its
+// own frame.
+TEST_F(Controls, SwitchStepsThroughSideBySideFrames) {
+  ISwitchControl lamp(&core, 0, 0, -1, SideBySideStrip(10, 10, 3));
+  EXPECT_EQ(lamp.CurrentFrame(), 1);
+  struct Shown {
+    double value;
+    int frame;
+  };
+  const Shown expected[] = {{0.5, 2}, {1.0, 3}, {0.0, 1}, {0.5, 2}};
+  for (const Shown& shown : expected) {
+    lamp.MouseDown(0, 0, LeftButton());
+    EXPECT_DOUBLE_EQ(lamp.Value(), shown.value);
+    EXPECT_EQ(lamp.CurrentFrame(), shown.frame);
+  }
+}
+
 // The rectangle is left, top, right, bottom with the right and bottom edges outside: (29, 39)
 // hits, but x 30 or y 40 misses.
 TEST_F(Controls, HitTestIncludesLeftAndTopEdgesOnly) {
@@ -193,11 +245,22 @@
   IKnobMultiControl attack(&core, 119, 140, 0, GeometryStrip(26, 25, 61));
   EXPECT_EQ(attack.Rect(), (IRectangle{119, 140, 145, 165}));
   EXPECT_EQ(attack.TargetRect(), attack.Rect());
-  IBitmapStrip sideBySide = GeometryStrip(10, 20, 1);
-  sideBySide.width = 40;
-  sideBySide.frameCount = 4;
-  sideBySide.framesSideBySide = true;
+  const IBitmapStrip sideBySide = SideBySideStrip(10, 20, 4);
   EXPECT_EQ(StripFrameRect(sideBySide, 5, 6), (IRectangle{5, 6, 15, 26}));
+  IKnobMultiControl knob(&core, 5, 6, 0, sideBySide);
+  EXPECT_EQ(knob.Rect(), (IRectangle{5, 6, 15, 26}));
+  EXPECT_EQ(knob.TargetRect(), knob.Rect());
+  ISwitchControl lamp(&core, 5, 6, -1, sideBySide);
+  EXPECT_EQ(lamp.Rect(), (IRectangle{5, 6, 15, 26}));
+}
+
+// The switch covers x 10..19 and y 20..39; the image itself would reach to x 49.
+TEST_F(Controls, OnlyOneOfTheSideBySideFramesTakesTheMouse) {
+  ISwitchControl lamp(&core, 10, 20, -1, SideBySideStrip(10, 20, 4));
+  EXPECT_TRUE(lamp.HitTest(10, 20));
+  EXPECT_TRUE(lamp.HitTest(19, 39));
+  EXPECT_FALSE(lamp.HitTest(20, 25)) << "the other frames lie outside the control";
+  EXPECT_FALSE(lamp.HitTest(15, 40));
 }
 
 // Frames count from 1 and the value is rounded onto the frame range: 0.5 x 120 = 60 gives frame
@@ -216,6 +279,18 @@
   EXPECT_EQ(StripFrameForValue(GeometryStrip(5, 5, 1), 0.9), 1);
 }
 
+// The layout decides where a frame lies in the image, not which frame a value selects.
+TEST(StripFrames, SideBySideFramesAreSelectedLikeStackedOnes) {
+  const IBitmapStrip row = SideBySideStrip(26, 25, 61);
+  EXPECT_EQ(StripFrameForValue(row, 0.0), 1);
+  EXPECT_EQ(StripFrameForValue(row, 3.0 / 7.0), 27);
+  EXPECT_EQ(StripFrameForValue(row, 0.5), 31);
+  EXPECT_EQ(StripFrameForValue(row, 1.0), 61);
+  EXPECT_EQ(StripFrameForValue(row, 7.0), 61);
+  EXPECT_EQ(StripFrameForValue(row, -3.0), 1);
+  EXPECT_EQ(StripFrameForValue(row, std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
 // Frame n starts (n - 1) x height down, so frame 101 of 100-row frames starts at 10000. Ten rows
 // over three frames are 3.33 each: frame 2 starts at 3.33, row 3, and frame 3 at 6.67, row 7.
 TEST(StripFrames, FrameOffsetsFollowTheStripHeight) {
@@ -229,4 +304,15 @@
   EXPECT_EQ(StripFrameOffset(uneven, 3), 7);
 }
 
+// Side by side, frame n starts (n - 1) x width across: frame 61 of 26-column frames starts at
+// column 1560 and ends with the image at 1586.
+TEST(StripFrames, SideBySideFrameOffsetsFollowTheStripWidth) {
+  const IBitmapStrip row = SideBySideStrip(26, 25, 61);
+  EXPECT_EQ(StripFrameOffset(row, 1), 0);
+  EXPECT_EQ(StripFrameOffset(row, 2), 26);
+  EXPECT_EQ(StripFrameOffset(row, 61), 1560);
+  EXPECT_EQ(StripFrameOffset(row, 61) + 26, row.width);
+  EXPECT_EQ(StripFrameOffset(row, StripFrameForValue(row, 0.5)), 780);
+}
+
 }  // namespace
